The scaling step of the Scale transform is hard to follow and holds more memory than it needs. `execute` reads, groups, measures, scales and writes in one long body. Its table `isNumber` really holds one of four outcomes, and the reading pass writes a bare 1 that must match an enum declared much later. When scaling by column or by row, the numbers of all groups are also copied before any group is measured. Give the steps and the cell outcomes clear names, and hold just one group's copied numbers at a time. Cell results and messages must stay as they are.

The computation itself is sound, so I am changing how it is arranged. `execute` has to read all the numbers before it can scale any, because a group's range is known only when its last number has been read. The steps therefore have to share some state. Today that state is two loose tables, `numbers` and `isNumber`, plus a `QMap` of groups, and the rules that connect them live in comments.

The clearest symptom is `isNumber`. It starts as a yes-or-no table of `char`, and the reading pass stores 1 for a number that parses. Later the same table receives `DividedByZero` or `TooLarge`, so its name is wrong by the time the cells are written. The 1 has to equal `Scaled` in an enum that is declared only after the groups are measured. Renumbering that enum would change what the reading pass means, and the compiler would not object.

The second weakness is in the grouping. The present loop appends each number to `groups[...].numbers` for the whole selection, and only then does a second loop measure the groups and release their copies. The extra memory peaks at one `double` for each numeric cell, whichever grouping is chosen. By column or by row that is unnecessary, because each group's cells can be found directly in the table.

I want one struct, `NumberCells`, that owns both tables and the two counts. Its constructor gives the tables their full size, which matters because the reading pass fills elements from several threads and nothing may be moved meanwhile. Every cell starts as `NotNumber`, so a cell that fails to parse still needs no write, as today.

The outcome becomes `enum class CellOutcome : char`, declared ahead of all the code that uses it. The reading pass can then write `CellOutcome::Scaled` instead of 1, and a plain integer no longer converts into an outcome. I keep `char` as the underlying type on purpose. A `std::vector<bool>` packs bits, so two threads at the border of their row ranges could alter the same byte, whereas elements of this enum are separate bytes.

For the measuring I go group by group instead of cell by cell. `measuredGroups` works out which rows and columns belong to group `g`, collects their numbers into one `QVector<double>`, and measures them before it goes on to the next group. By column, the copy holds at most one column's numbers, and by row at most one row's. With All values there is a single group, so that case still needs a copy of all the numbers, and I claim no saving there.

The order in which the numbers are collected has to stay the same, because a floating-point sum can depend on it. The present loop walks the rows and, within each row, the selected columns. The new loops nest in the same way over the group's own rows and columns, so each group receives its numbers in the same sequence. The arithmetic with `scaleExponentOf`, `minOf`, `maxOf` and `sumOf` moves into `measuredGroup` as it stands.

I also considered scaling each group right after measuring it, which would remove the need to keep the groups at all. That would change the messages, though: `dividedByZero` and `tooLarge` collect their examples row by row, and a column-wise walk would add them in another order. I therefore keep scaling as a separate pass in the present order and retain only the exponent, offset and range of each group.

The groups can live in a plain `std::vector<Group>`, because their positions run without gaps: the position in the selection, the row, or 0. `groupIndex` gives that position and replaces the `groupKey` lambda. Today the key under Each column is the column's index in the dataset, which is why a map is used. The two agree as long as the selection names a column once. The frame gives the chosen columns in ascending order, so a repeat is unlikely, but that is worth checking.

Take dataset columns 2 and 5, scaled by Sum to 100 for each column, with a first row of 1 and x and a second row of 3 and 5. Today the map gets key 2 with the numbers 1 and 3, and key 5 with the number 5. The results are 25 and 75 in the first column, and the number-expected text and 100 in the second. In the new form the same groups sit at positions 0 and 1, and each cell gets the same result. The copies of 1 and 3 are cleared before 5 is collected.

Now take 5 and 5 under Minimum & Maximum. The range is 0 in both forms, both cells become `DividedByZero`, and each is noted as an example. The test for a zero range moves into `scaleNumber`, which returns before it divides. The other failure is a quotient that is not finite. It gives `TooLarge`, and the writing loop leaves that cell alone, as it does today.

A group without numbers needs care. Today it never enters the map, so `minOf` and `maxOf` are not asked about an empty list. With a vector, a row or column without numbers does have an element, so `measuredGroups` skips the measuring and leaves the default `Group` with range 0. That 0 cannot turn into a false divide-by-zero report, because the scaling loop skips each `NotNumber` cell before it looks at a group.

With the arithmetic in `scaleNumber`, the scaling loop in `execute` only stores the outcome and records the example that goes with it. The text for a cell still comes from a switch over its outcome, now with the qualified names. I leave the reading pass where it is, since it depends on the transform, the input and its two example lists, and moving it would mostly turn captures into a long parameter list.

Tests should pin down the results and messages for the three groupings combined with the three modes. The useful inputs are a row without any number under Each row, two selected columns that are not adjacent under Each column, and groups whose numbers are equal or cancel out. A case with divide-by-zero cells in two columns should also check the order of the examples, because that is what a later move to group-wise scaling would break.

@@ -3,8 +3,8 @@
  * maximum, taken over the whole selection, each column or each row. The execute method reads the
  * input into memory, works out one offset and range per group, turns the stored numbers into
  * scaled values, and only then writes the cells. The steps can't be merged, since a group's range
- * is known only when its last number has been read. The tables numbers and isNumber carry the
- * state between steps, the second ending up as an outcome per cell.
+ * is known only when its last number has been read. NumberCells carries the state between steps:
+ * a number and an outcome per cell.
  */
 #include "transforms/format/transformscale.h"
 
@@ -17,7 +17,7 @@
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
 
-#include <QMap>
+#include <QVector>
 
 #include <cmath>
 #include <vector>
@@ -42,13 +42,105 @@
 // scaled: sums and differences of large numbers then stay finite, and the scaling itself is exact.
 struct Group
 {
-    QVector<double> numbers;
     int exponent = 0;
     double offset = 0;
     // The divisor: the sum, the maximum, or the maximum less the minimum. At 0 the group can't be
     // scaled.
     double range = 0;
 };
+
+// What becomes of a selected cell. The reading step tells NotNumber from Scaled; the scaling step
+// may turn Scaled into one of the other two.
+enum class CellOutcome : char { NotNumber, Scaled, DividedByZero, TooLarge };
+
+// The selected cells as the steps hand them on. Both tables are indexed by position in the
+// selection, then by row.
+struct NumberCells
+{
+    // The tables get their full size here, so that threads can fill in elements without anything
+    // being moved. A cell starts as NotNumber, so one that fails to parse needs no write.
+    NumberCells(int columns, int rows)
+        : columnCount(columns)
+        , rowCount(rows)
+        , numbers(size_t(columns), std::vector<double>(size_t(rows), 0.0))
+        , outcomes(size_t(columns), std::vector<CellOutcome>(size_t(rows), CellOutcome::NotNumber))
+    { }
+
+    const int columnCount;
+    const int rowCount;
+    std::vector<std::vector<double>> numbers;
+    // A byte per cell, not packed bits: two threads writing neighbouring rows at the border of
+    // their ranges never alter the same byte.
+    std::vector<std::vector<CellOutcome>> outcomes;
+};
+
+// The position in measuredGroups' result of the group that the cell at position k of the
+// selection and row r belongs to.
+size_t groupIndex(int of, int k, int r)
+{
+    return size_t(of == EachColumn ? k : of == EachRow ? r : 0);
+}
+
+// Measures a group with at least one number. The numbers are left scaled by 2^-exponent.
+Group measuredGroup(QVector<double> &numbers, int by)
+{
+    Group group;
+    group.exponent = scaleExponentOf(numbers);
+    for (double &number : numbers)
+        number = std::ldexp(number, -group.exponent);
+    bool ok = false;
+    if (by == ByMinimumMaximum) {
+        group.offset = minOf(numbers, &ok);
+        group.range = maxOf(numbers, &ok) - group.offset;
+    } else if (by == ByMaximum) {
+        group.range = maxOf(numbers, &ok);
+    } else {
+        group.range = sumOf(numbers);
+    }
+    return group;
+}
+
+// Measures the groups one after the other, so that only one group's numbers are copied at a time.
+// A group without numbers keeps range 0; no cell asks for it, as none of its cells is scaled.
+std::vector<Group> measuredGroups(const NumberCells &cells, int by, int of)
+{
+    const int groupCount = of == EachColumn ? cells.columnCount : of == EachRow ? cells.rowCount : 1;
+    std::vector<Group> groups(static_cast<size_t>(groupCount));
+    QVector<double> numbers;
+    for (int g = 0; g < groupCount; ++g) {
+        const int firstRow = of == EachRow ? g : 0;
+        const int endRow = of == EachRow ? g + 1 : cells.rowCount;
+        const int firstColumn = of == EachColumn ? g : 0;
+        const int endColumn = of == EachColumn ? g + 1 : cells.columnCount;
+        numbers.clear();
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int k = firstColumn; k < endColumn; ++k) {
+                if (cells.outcomes[size_t(k)][size_t(r)] != CellOutcome::NotNumber)
+                    numbers.append(cells.numbers[size_t(k)][size_t(r)]);
+            }
+        }
+        if (!numbers.isEmpty())
+            groups[size_t(g)] = measuredGroup(numbers, by);
+    }
+    return groups;
+}
+
+// Turns the number into its scaled value; one whose group has range 0 stays as it is.
+CellOutcome scaleNumber(double &number, const Group &group, double span, double base)
+{
+    // Happens when all numbers of a Minimum & Maximum group are equal, as in 5 and 5, when a
+    // maximum is 0, or when a sum cancels out, as in 3 and -3.
+    if (group.range == 0)
+        return CellOutcome::DividedByZero;
+    // Offset and range carry the factor 2^-exponent just as scaled does, so it cancels in the
+    // division. Minimum & Maximum from 0 to 100 over 2, 4 and 10 turns 4 into (4 - 2) * 100 / 8
+    // + 0 = 25; Sum to 100 over 1 and 3 turns 3 into 3 * 100 / 4 = 75.
+    const double scaled = std::ldexp(number, -group.exponent);
+    number = (scaled - group.offset) * span / group.range + base;
+    // A range tiny next to its numbers, as when a sum nearly cancels out, can push the quotient
+    // past what a double holds.
+    return std::isfinite(number) ? CellOutcome::Scaled : CellOutcome::TooLarge;
+}
 
 } // namespace
 
@@ -138,23 +230,11 @@
     const Dataset &input = frame.input();
     const int rowCount = input.rowCount();
     const QList<ColumnIndex> &selected = frame.columns();
-    // Gives the group a cell belongs to. The grouping step and the scaling step must both use it,
-    // as the second looks up what the first stored. Column keys are column indexes of the dataset,
-    // not positions in the selection; with All values every cell shares key 0.
-    const auto groupKey = [&](int row, ColumnIndex column) {
-        return ofIndex == EachColumn ? column.value() : ofIndex == EachRow ? row : 0;
-    };
 
     // Reading pass: every cell is read once in place, in ranges on threads, and the numbers are
     // kept for the writing pass.
     const int columnCount = selected.size();
-    // Indexed by position in the selection, then by row. Both tables get their full size here, so
-    // the threads below fill in elements without anything being moved.
-    std::vector<std::vector<double>> numbers(size_t(columnCount), std::vector<double>(size_t(rowCount), 0.0));
-    // One char per cell and not std::vector<bool>, which packs bits: two threads writing
-    // neighbouring rows at the border of their ranges could then alter the same byte. It starts at
-    // 0, the NotNumber outcome below, so a cell that fails to parse needs no write.
-    std::vector<std::vector<char>> isNumber(size_t(columnCount), std::vector<char>(size_t(rowCount), 0));
+    NumberCells numberCells(columnCount, rowCount);
     CellExamples nonNumeric;
     CellExamples negative;
     {
@@ -186,10 +266,8 @@
                                  part.nonNumeric.addMade([&] { return cellLine(text, column, r); });
                                  continue;
                              }
-                             numbers[size_t(k)][size_t(r)] = value;
-                             // The 1 is the same value as Scaled in the Outcome enum further down,
-                             // where the cell may still be changed to DividedByZero or TooLarge.
-                             isNumber[size_t(k)][size_t(r)] = 1;
+                             numberCells.numbers[size_t(k)][size_t(r)] = value;
+                             numberCells.outcomes[size_t(k)][size_t(r)] = CellOutcome::Scaled;
                              if (value < 0)
                                  part.negative.addMade([&] { return cellLine(text, column, r); });
                          }
@@ -203,85 +281,44 @@
                  0.0, 0.5);
     }
 
-    // Groups by their keys, each with its numbers in walk order.
-    QMap<int, Group> groups;
-    for (int r = 0; r < rowCount; ++r) {
-        for (int k = 0; k < columnCount; ++k) {
-            // A group comes into being with its first number, so none is empty when its minimum or
-            // maximum is taken. Under Each row, a row without numbers has no group, and the
-            // scaling step skips its cells before looking for one.
-            if (isNumber[size_t(k)][size_t(r)])
-                groups[groupKey(r, selected.at(k))].numbers.append(numbers[size_t(k)][size_t(r)]);
-        }
-    }
-    for (Group &group : groups) {
-        group.exponent = scaleExponentOf(group.numbers);
-        for (double &number : group.numbers)
-            number = std::ldexp(number, -group.exponent);
-        bool ok = false;
-        if (byIndex == ByMinimumMaximum) {
-            group.offset = minOf(group.numbers, &ok);
-            group.range = maxOf(group.numbers, &ok) - group.offset;
-        } else if (byIndex == ByMaximum) {
-            group.range = maxOf(group.numbers, &ok);
-        } else {
-            group.range = sumOf(group.numbers);
-        }
-        // Releases the copy: the scaling step takes the unscaled values from the outer table and
-        // needs only exponent, offset and range from the group.
-        group.numbers = {};
-    }
+    const std::vector<Group> groups = measuredGroups(numberCells, byIndex, ofIndex);
     // Subtracted as doubles, because the two settings can be too far apart for an int: 2147483647
     // - (-2147483647) is 4294967294.
     const double span = byIndex == ByMinimumMaximum ? double(toValue) - fromValue : toValue;
     // 'Scale from' has no effect for Sum and Maximum: a 0 stays 0 there.
     const double base = byIndex == ByMinimumMaximum ? fromValue : 0;
 
-    // Each number becomes its scaled value; a cell divided by 0 is marked not to be a number.
-    enum Outcome : char { NotNumber = 0, Scaled = 1, DividedByZero = 2, TooLarge = 3 };
+    // Each number is scaled by its group, row by row, which is also the order of the examples.
     CellExamples dividedByZero;
     CellExamples tooLarge;
     for (int r = 0; r < rowCount; ++r) {
         const RowIndex row(r);
         for (int k = 0; k < columnCount; ++k) {
-            if (!isNumber[size_t(k)][size_t(r)])
+            CellOutcome &outcome = numberCells.outcomes[size_t(k)][size_t(r)];
+            if (outcome == CellOutcome::NotNumber)
                 continue;
             const ColumnIndex column = selected.at(k);
-            // The key exists, because this cell's own number was added to the group under it.
-            const Group &group = *groups.constFind(groupKey(r, column));
-            // Happens when all numbers of a Minimum & Maximum group are equal, as in 5 and 5, when
-            // a maximum is 0, or when a sum cancels out, as in 3 and -3.
-            if (group.range == 0) {
+            const Group &group = groups[groupIndex(ofIndex, k, r)];
+            outcome = scaleNumber(numberCells.numbers[size_t(k)][size_t(r)], group, span, base);
+            if (outcome == CellOutcome::DividedByZero) {
                 dividedByZero.addMade([&] {
                     return QStringLiteral("'%1' divided by 0 at column '%2' row %3")
                         .arg(input.cell(row, column), input.columnName(column), QString::number(r + 1));
                 });
-                isNumber[size_t(k)][size_t(r)] = DividedByZero;
-                continue;
-            }
-            double &number = numbers[size_t(k)][size_t(r)];
-            const double scaled = std::ldexp(number, -group.exponent);
-            // Offset and range carry the factor 2^-exponent just as scaled does, so it cancels in
-            // the division. Minimum & Maximum from 0 to 100 over 2, 4 and 10 turns 4 into (4 - 2)
-            // * 100 / 8 + 0 = 25; Sum to 100 over 1 and 3 turns 3 into 3 * 100 / 4 = 75.
-            number = (scaled - group.offset) * span / group.range + base;
-            // A range tiny next to its numbers, as when a sum nearly cancels out, can push the
-            // quotient past what a double holds.
-            if (!std::isfinite(number)) {
+            } else if (outcome == CellOutcome::TooLarge) {
                 tooLarge.addCell(input.cell(row, column), input.columnName(column), r);
-                isNumber[size_t(k)][size_t(r)] = TooLarge;
             }
         }
     }
     const NumberWriter writer;
     const auto newText = [&](int k, int r) {
-        switch (isNumber[size_t(k)][size_t(r)]) {
-        case NotNumber:
+        switch (numberCells.outcomes[size_t(k)][size_t(r)]) {
+        case CellOutcome::NotNumber:
             return NumberExpected;
-        case DividedByZero:
+        case CellOutcome::DividedByZero:
             return DivideByZero;
         default:
-            return writer.write(numbers[size_t(k)][size_t(r)]);
+            return writer.write(numberCells.numbers[size_t(k)][size_t(r)]);
         }
     };
     {
@@ -291,7 +328,7 @@
         for (int r = 0; r < rowCount; ++r) {
             emitProgress(scaling, r);
             for (int k = 0; k < columnCount; ++k) {
-                if (isNumber[size_t(k)][size_t(r)] != TooLarge)
+                if (numberCells.outcomes[size_t(k)][size_t(r)] != CellOutcome::TooLarge)
                     frame.rewriteCell(RowIndex(r), selected.at(k), newText(k, r));
             }
         }
